The order parameters dialog tests barely check which delivery Send hands to the order. The deliveries offered depend on the payment, so a position in the delivery box need not be the position in the catalogue, yet no test sends a choice where the two differ. Each payment and delivery pair that the test catalogue offers should be sent once, with its ids, texts and saved positions checked, and should come back on the next opening. The tests for the kept shop, the unfit saved positions and cancelling should also check payment, delivery and shop completely.

The delivery box does not show the catalogue's delivery section as it stands. The chosen payment filters it, and the dialog keeps `deliveryMap_`, which gives the index in `deliveryList_` for each position of the combo box. Send therefore has to translate a position before it can look up an id and a name. If that step goes wrong, the lab receives an order with a delivery that the customer did not choose, so it deserves a direct test.

The present check after a bank transfer cannot catch such a mistake. It sends Česká pošta, and the saved file `1`, `1`, `1` shows that this delivery stands at position 1 of the box. The expected id is 12. The catalogue of these tests probably lists the deliveries in the order of their ids 11 to 14, which puts 12 at index 1 there too. A Send that forgot the map and looked up position 1 directly would still give 12, and the test would pass.

The pair that exposes the difference is the bank transfer with post on delivery. It stands at position 2 of the filtered box, because the courier is not offered for a transfer. The correct id is 14. A direct catalogue lookup at position 2 would give 13, the courier. For cash on delivery, the courier stands at position 0 and must go out as 13, while a direct lookup would give 11, the personal pickup.

I want a table with one row per pair instead of two extra sends for these cases. The catalogue is small: five payments offer eight pairs in all. With the full table, each payment's id, name and abbreviation is sent at least once as well, and the rule that a hidden shop goes out as 0 without a name is checked for each pair that needs no shop.

A table that claims to be complete can silently become incomplete when somebody extends the fixture. So before the loop, the test walks through the payments, adds up the `count()` of the delivery box and compares the sum with the number of rows. For the present catalogue both are 8. A new payment or delivery that adds a pair makes the test fail until the table has a row for it.

Each row must not depend on the row before it, since Send writes `userdata.sno` and the next opening reads it. I write a known set of positions before each row: cash, pickup and Brno. Plain LF line ends serve here because the dialog reads them too. They also make the starting file differ from what Send writes, so the cash and pickup row still proves that the file was rewritten.

The saved file needs its own expectation, because it holds positions in the boxes and not catalogue indexes or ids. For the transfer with post on delivery it must be `1`, `2`, `1`, although the order carries delivery 14. The last number stays 1 also when the shop row is hidden, as the present test already expects for Česká pošta. Checking the order and the file side by side keeps these two meanings of a delivery apart.

After each Send the test opens the dialog again and reads the payment position, the delivery position and the delivery text. The text matters because position 1 means Česká pošta for a transfer but post on delivery for cash on delivery. If the box were filled for the wrong payment, the number alone could still look right. I do not check the shop row at that point, since the purpose there is only that the chosen pair returns.

The comparison covers seven fields: three ids, three names and the payment's abbreviation. Seven separate expectations in several tests invite omissions, and the present lines show it. The test that keeps Ostrava checks only the shop's id and name, and the test with unfit positions checks the payment's id but neither its name nor its abbreviation.

I therefore group the seven fields in a small struct, `SentChoices`, with a defaulted comparison, and `sentChoices` takes them from an `OrderParams`. A helper with seven `EXPECT_EQ` calls inside would also work, but it would report failures at lines of the helper. One `EXPECT_EQ` on the whole value fails at the line of the test that cares. A `PrintTo` overload makes the message readable, since GoogleTest would otherwise print the raw bytes of the struct.

The texts in the struct are `std::string_view`, because the `_cz` literals already serve as views in this file's tables. A value taken from the document is thus only good while the document keeps those strings. Every use here compares it at once, within the same statement, and the expected values refer only to literals. A comment on the struct states this limit for whoever uses it next.

In the test for unfit positions, the transfer's name and `ucet` must still go out although delivery and shop are -1 with empty texts. One entry that cannot be restored does not affect the payment, and the full comparison now says so. In the test that keeps Ostrava, the order must carry cash with id 1 and `hot`, pickup with id 11, and shop 23. That also shows that nothing of the online payment chosen on the way remains.

The cancel test marks only `paymentName` with `before`. A Back that wrote the payment id or the shop into the order but left that one name alone would go unnoticed. I mark all seven fields with values that the catalogue does not contain, 91 to 93 among them, and compare the whole set after each way of ending. For Back, Escape and Enter on Back it must be unchanged. For Enter in the note it must be the presets: transfer 2, pickup 11 and Brno 22.

All this stays within the tests, and the dialog's behaviour does not change. Each check that I replace is contained in the wider comparison that takes its place, so nothing gets looser. The only new header is `<ostream>`, which `PrintTo` needs. The expectations follow the dialog's documented contract: Send hands over the chosen entries and saves the box positions, and the dialog leaves these fields of the order alone until then.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,32 @@
 // A filled option slot: used is 1, with the given id, name, abbrev and value.
 OrderOption usedOption(std::int32_t id, std::string_view name, std::string_view abbrev, std::int32_t value) {
     return {1, id, std::string(name), std::string(abbrev), value};
+}
+
+// An order's payment, delivery and shop: the id and the texts of each, compared and printed as one.
+// The texts are views, so a value taken from an order serves only while that order keeps them.
+struct SentChoices {
+    std::int32_t payment;
+    std::string_view paymentName;
+    std::string_view paymentAbbrev;
+    std::int32_t delivery;
+    std::string_view deliveryName;
+    std::int32_t shop;
+    std::string_view shopName;
+
+    friend bool operator==(const SentChoices&, const SentChoices&) = default;
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend void PrintTo(const SentChoices& choices, std::ostream* out) {
+        *out << "payment " << choices.payment << ' ' << testing::PrintToString(choices.paymentName) << ' '
+             << testing::PrintToString(choices.paymentAbbrev) << ", delivery " << choices.delivery << ' '
+             << testing::PrintToString(choices.deliveryName) << ", shop " << choices.shop << ' '
+             << testing::PrintToString(choices.shopName);
+    }
+};
+
+SentChoices sentChoices(const OrderParams& order) {
+    return {order.payment,      order.paymentName, order.paymentAbbrev, order.delivery,
+            order.deliveryName, order.shop,        order.shopName};
 }
 
 // Fixture for the order parameters dialog. Each test has its own temporary folder made current,
@@ -239,13 +266,84 @@
     window->click(kSend);
     ASSERT_TRUE(window->isEnding());
     // The order gets the delivery's id 12 and its name. A hidden shop goes out as 0 with no name.
-    const OrderParams& sent = document_.params();
-    EXPECT_EQ(sent.delivery, 12);
-    EXPECT_EQ(sent.deliveryName, "Česká pošta"_cz);
-    EXPECT_EQ(sent.shop, 0);
-    EXPECT_EQ(sent.shopName, "");
+    EXPECT_EQ(sentChoices(document_.params()),
+              (SentChoices{2, "Převodem na účet"_cz, "ucet", 12, "Česká pošta"_cz, 0, ""}));
     // The hidden shop box kept its selection, and so does the saved file.
     EXPECT_EQ(savedChoices(), "1\r\r\n1\r\r\n1\r\r\n");
+}
+
+TEST_F(OrderParamsDialog, EachPaymentAndDeliveryOfferedIsSentAsChosenAndComesBackNextTime) {
+    writeCatalogue(catalogue());
+    const std::string_view transfer = "Převodem na účet"_cz;
+    const std::string_view pickup = "Osobní odběr"_cz;
+    const std::string_view post = "Česká pošta"_cz;
+    const std::string_view courier = "Kurýr na dobírku"_cz;
+    const std::string_view postOnDelivery = "Pošta na dobírku"_cz;
+    struct Row {
+        const char* name;
+        int payment;
+        int delivery;
+        SentChoices sent;
+        std::string_view saved;
+    };
+    // The payment and delivery of a row are positions in their boxes. The delivery box holds only
+    // what the payment allows, so its positions are not those of the catalogue: post on delivery is
+    // the catalogue's fourth, but the third for a transfer and the second for cash on delivery. The
+    // order gets the entry's id, the saved file the position in the box.
+    const Row rows[] = {
+        {"cash, pickup",
+         0,
+         0,
+         {1, "Hotově na provozovně"_cz, "hot", 11, pickup, 22, "Brno"},
+         "0\r\r\n0\r\r\n1\r\r\n"},
+        {"transfer, pickup", 1, 0, {2, transfer, "ucet", 11, pickup, 22, "Brno"}, "1\r\r\n0\r\r\n1\r\r\n"},
+        {"transfer, post", 1, 1, {2, transfer, "ucet", 12, post, 0, ""}, "1\r\r\n1\r\r\n1\r\r\n"},
+        {"transfer, post on delivery",
+         1,
+         2,
+         {2, transfer, "ucet", 14, postOnDelivery, 0, ""},
+         "1\r\r\n2\r\r\n1\r\r\n"},
+        {"cash on delivery, courier",
+         2,
+         0,
+         {3, "Dobírkou"_cz, "dob", 13, courier, 0, ""},
+         "2\r\r\n0\r\r\n1\r\r\n"},
+        {"cash on delivery, post on delivery",
+         2,
+         1,
+         {3, "Dobírkou"_cz, "dob", 14, postOnDelivery, 0, ""},
+         "2\r\r\n1\r\r\n1\r\r\n"},
+        {"online, post", 3, 0, {4, "Online kartou", "online", 12, post, 0, ""}, "3\r\r\n0\r\r\n1\r\r\n"},
+        {"unknown, pickup", 4, 0, {5, "Šekem"_cz, "sek", 11, pickup, 22, "Brno"}, "4\r\r\n0\r\r\n1\r\r\n"},
+    };
+
+    // The table leaves out no pair that the dialog offers.
+    auto window = open();
+    int offered = 0;
+    for (int payment = 0; payment < window->combo(kPayment).count(); ++payment) {
+        window->chooseItem(kPayment, payment);
+        offered += window->combo(kDelivery).count();
+    }
+    EXPECT_EQ(offered, static_cast<int>(std::size(rows)));
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row starts from cash, pickup and Brno, whatever the row before it saved.
+        keepChoices("0\n0\n1\n");
+        window = open();
+        window->chooseItem(kPayment, row.payment);
+        window->chooseItem(kDelivery, row.delivery);
+        window->click(kSend);
+        ASSERT_EQ(window->result(), ui::kIdOk);
+        EXPECT_EQ(sentChoices(document_.params()), row.sent);
+        EXPECT_EQ(savedChoices(), row.saved);
+
+        // The same position means another delivery under another payment, so the text counts too.
+        window = open();
+        EXPECT_EQ(window->combo(kPayment).selection(), row.payment);
+        EXPECT_EQ(window->combo(kDelivery).selection(), row.delivery);
+        EXPECT_EQ(window->combo(kDelivery).text(), row.sent.deliveryName);
+    }
 }
 
 TEST_F(OrderParamsDialog, TheChosenShopSurvivesPaymentChangesAndTheChoicesComeBackNextTime) {
@@ -270,8 +368,8 @@
     EXPECT_EQ(window->edit(kShopDescription).text(), "Nádražní 40"_cz);
     window->click(kSend);
     ASSERT_EQ(window->result(), ui::kIdOk);
-    EXPECT_EQ(document_.params().shop, 23);
-    EXPECT_EQ(document_.params().shopName, "Ostrava");
+    EXPECT_EQ(sentChoices(document_.params()),
+              (SentChoices{1, "Hotově na provozovně"_cz, "hot", 11, "Osobní odběr"_cz, 23, "Ostrava"}));
     // Positions in the lists, not ids: cash 0, pickup 0, Ostrava 2.
     EXPECT_EQ(savedChoices(), "0\r\r\n0\r\r\n2\r\r\n");
 
@@ -319,12 +417,8 @@
     auto window = open();
     window->click(kSend);
     ASSERT_TRUE(window->isEnding());
-    const OrderParams& sent = document_.params();
-    EXPECT_EQ(sent.payment, 2);
-    EXPECT_EQ(sent.delivery, -1);
-    EXPECT_EQ(sent.deliveryName, "");
-    EXPECT_EQ(sent.shop, -1);
-    EXPECT_EQ(sent.shopName, "");
+    EXPECT_EQ(sentChoices(document_.params()),
+              (SentChoices{2, "Převodem na účet"_cz, "ucet", -1, "", -1, ""}));
     EXPECT_EQ(savedChoices(), "1\r\r\n-1\r\r\n-1\r\r\n");
 }
 
@@ -473,8 +567,18 @@
 
 TEST_F(OrderParamsDialog, BackEscapeAndEnterEndTheDialogAsTheirButtonsDo) {
     writeCatalogue(catalogue());
-    // A marker: it survives each cancel and is replaced only when the dialog ends with OK.
-    document_.params().paymentName = "before";
+    // Markers that the catalogue does not hold: they survive each cancel and are replaced only when
+    // the dialog ends with OK.
+    const SentChoices before{91, "before", "bef", 92, "delivery before", 93, "shop before"};
+    OrderParams& order = document_.params();
+    order.payment = before.payment;
+    order.paymentName = before.paymentName;
+    order.paymentAbbrev = before.paymentAbbrev;
+    order.delivery = before.delivery;
+    order.deliveryName = before.deliveryName;
+    order.shop = before.shop;
+    order.shopName = before.shopName;
+    const SentChoices presets{2, "Převodem na účet"_cz, "ucet", 11, "Osobní odběr"_cz, 22, "Brno"};
     struct Row {
         const char* name;
         std::function<void(HeadlessWindow&)> act;
@@ -504,10 +608,10 @@
         row.act(*window);
         ASSERT_TRUE(window->isEnding());
         EXPECT_EQ(window->result(), row.result);
-        // Only an OK end saves the choices and writes the preset transfer's name into the
-        // document.
+        // Only an OK end saves the choices and writes the preset payment, delivery and shop into
+        // the document.
         EXPECT_EQ(folder_.exists("userdata.sno"), row.result == ui::kIdOk);
-        EXPECT_EQ(document_.params().paymentName, row.result == ui::kIdOk ? "Převodem na účet"_cz : "before");
+        EXPECT_EQ(sentChoices(document_.params()), row.result == ui::kIdOk ? presets : before);
     }
     EXPECT_TRUE(desktop_.messages().empty());
 }
